In the titulaire's receipts ledger, every sum a practitioner pays on a redevance is labelled "Redevance perçue (HT), …", whatever its VAT treatment. For a sum received under the franchise, or one exempt from VAT, "HT" suggests that VAT was set aside when none was. The reader cannot tell these two cases apart, nor tell either of them from a taxable sum whose VAT happens to be zero.

The label should say when a sum falls under the franchise and when it is exempt, as settled at entry. Other sums keep today's label, and references, dates, names, amounts and order stay the same.

For the titulaire, received_as_receipts turns each payment of the year into a FeeReceipt whose label is always "Redevance perçue (HT), " followed by the practitioner's name. The text is fixed, so the VAT treatment has no influence on it. The query behind it selects ht_cents and amount_cents but not the treatment, so the loop could not choose other words even if it wanted to.

The information already exists. record_payment calls payment_treatment, and the comment there says that the result is saved in ht_cents and treatment. The comment at the top of the file also says that readers such as received_as_receipts use the stored values instead of deriving them again. So the ledger only has to read one more column and word the label from it.

The treatment cannot be safely guessed from the figures. The VAT of a line is amount_cents minus ht_cents, raised to 0 when negative, and a result of 0 does not say why there is no VAT. A franchise sum and an exempt sum both give 0, and so does a taxable sum of one cent at 20 %, because its part before VAT rounds to one cent. Only the stored word separates these cases, so I select fp.treatment and leave the VAT computation as it is.

Calling payment_treatment again while building the ledger would be the other obvious route, and it would be wrong. It answers from today's statement or relation and settings, so a franchise confirmed this month could change the label of a sum entered last spring. The amount on that line would still be the stored one, and the two could contradict each other. Reading the stored word keeps the label and the amounts on the same decision.

I put the wording in a small helper, received_label, in the anonymous namespace next to check_totals. It takes the treatment word and the name and returns the whole label. "franchise" gives "Redevance perçue (franchise de TVA), " plus the name, and "exempt" gives "Redevance perçue (exonérée de TVA), " plus the name. Each French text stands in one piece, which makes it easy to search for, and the loop that fills the receipts stays short.

Anything else keeps the present label. That covers "taxable", for which "(HT)" is exactly right, since the amount on the line is the part before VAT. It also covers "none", where no treatment was settled: claiming an exemption or a franchise there would invent a fact. An empty word, which is what text_of gives for a missing or mistyped value, takes the same path, so an odd row still produces a line and the ledger does not fail because of its label.

Two examples show the effect. Take a payment of 50000 cents stored as "exempt" with ht_cents at 50000, from a practitioner whose display name is N. Today its line reads "Redevance perçue (HT), N" with 50000 and VAT 0; afterwards it reads "Redevance perçue (exonérée de TVA), N" with the same two figures. A taxable payment of 12000 cents with ht_cents at 10000 gives "Redevance perçue (HT), N" with 10000 and VAT 2000 both before and after.

The signature of received_as_receipts and the fields of FeeReceipt do not move, so the accounting ledger, which calls it with a year and a practitioner, compiles as it does now. It will receive the new labels for franchise and exempt sums. I expect it to carry the label through as plain text, but it still has to be checked that nothing there compares it with the old wording. The practitioner's name also remains in its own field, so a reader that needs the name does not have to cut it out of the label.

Nothing changes in what is stored, because the treatment is already written at entry. Payments entered earlier therefore get the right wording the next time the ledger is read, without any migration. The query keeps its join, its date bounds and its ORDER BY, so the same rows come back in the same order. Three comments also deserve a word on the label: the one at the top of the file, the one in record_payment that explains why the result is saved, and the one above received_as_receipts.

A test should enter one sum under each of the four treatments and compare the label, amount_cents and vat_cents of each resulting line. It should also enter a sum while the franchise is "oui", change that setting afterwards, and check that the line still says "franchise de TVA", since that is what separates reading the stored word from deriving it again. A taxable sum of one cent is worth including as well: its VAT is 0 and its label must still say "(HT)".

@@ -3,8 +3,9 @@
  * record_payment is the only path that adds a row: it checks the input, lets check_totals bound
  * the totals, and has payment_treatment settle the part before VAT and the treatment word, which
  * are stored with the row. Later readers such as received_as_receipts use those stored values
- * instead of deriving them again. Payments are tied to a period by practitioner and start day, not
- * by a statement's id, so a sum can be entered before any statement exists.
+ * instead of deriving them again: both the figures and the label of a receipt line follow the
+ * treatment settled at entry. Payments are tied to a period by practitioner and start day, not by a
+ * statement's id, so a sum can be entered before any statement exists.
  */
 #include "fees/payments.hpp"
 
@@ -77,6 +78,18 @@
 
 namespace {
 
+// The label of a sum received in the receipts ledger, worded from the treatment stored with it.
+// The figures alone cannot tell the cases apart: a franchise sum, an exempt one and a taxable one
+// of a single cent all show a VAT of 0.
+std::string received_label(std::string_view treatment, const std::string& name) {
+    // No VAT was taken out of these two, so "HT" would suggest a split that never took place.
+    if (treatment == "franchise") return "Redevance perçue (franchise de TVA), " + name;
+    if (treatment == "exempt") return "Redevance perçue (exonérée de TVA), " + name;
+    // A taxable sum is shown before VAT. "none", or a word not known here, settles nothing about
+    // VAT: the line then claims neither a franchise nor an exemption.
+    return "Redevance perçue (HT), " + name;
+}
+
 // Every total a sum received joins: its year's sums (the year's summary,
 // the franchise, the receipts ledger) and its period's (the forecast).
 // With the entry bound this holds by far; it also stops a store whose
@@ -121,8 +134,9 @@
     FeePayment p{ids::new_id(), std::string(paid_date), amount_cents};
     auto settings = vat_settings(db);
     if (!settings) return err(std::move(settings).error());
-    // The result is saved in ht_cents and treatment, so the yearly sums can be filtered in SQL
-    // without looking at statements or relations.
+    // The result is saved in ht_cents and treatment, so the yearly sums can be filtered in SQL and
+    // the receipts ledger can word its lines without looking at statements or relations. A later
+    // change of the settings leaves both as they were at entry.
     auto t = payment_treatment(db, settings.value(), practitioner_id, period_start, amount_cents);
     if (!t) return err(std::move(t).error());
     auto ins = db::execute(db,
@@ -176,7 +190,8 @@
 }
 
 // Builds the list in two blocks, statements then payments, each in date order but not merged: a
-// caller that wants a single date order must sort the result.
+// caller that wants a single date order must sort the result. The label of a payment says when the
+// sum falls under the franchise or is exempt from VAT.
 DomainResult<std::vector<FeeReceipt>> received_as_receipts(const Db& db, std::int32_t year,
                                                            std::string_view practitioner_id) {
     const auto [first, last] = year_bounds(year);
@@ -204,7 +219,8 @@
     // them all.
     auto payments = db::query(db,
                               "SELECT fp.practitioner_id, fp.period_start, fp.ht_cents, fp.amount_cents, "
-                              "fp.paid_date, p.display_name FROM fee_payments fp JOIN practitioners p ON p.id = "
+                              "fp.treatment, fp.paid_date, p.display_name "
+                              "FROM fee_payments fp JOIN practitioners p ON p.id = "
                               "fp.practitioner_id WHERE fp.paid_date >= ?1 AND fp.paid_date <= ?2 "
                               "ORDER BY fp.paid_date, fp.created_at",
                               {Json(first), Json(last)});
@@ -220,8 +236,11 @@
         if (!vat) return err(overflow());
         // The reference keeps the year and month of the period start: 2024-05-01 gives "Perçu
         // 2024-05". Two payments on the same period therefore share a reference.
+        // The label uses the stored treatment, the same decision that ht_cents comes from, so the
+        // words and the figures of a line cannot contradict each other.
+        const std::string label = received_label(text_of(row, "treatment"), name);
         out.push_back(FeeReceipt{"Perçu " + text_of(row, "period_start").substr(0, 7), text_of(row, "paid_date"),
-                                 "Redevance perçue (HT), " + name, name, ht, *vat});
+                                 label, name, ht, *vat});
     }
     return out;
 }
